The tests for the link's button without a port and for moving an open connection each spell out the same scripted answer to the settings window: pick a port, press OK. State that answer once, so these tests show just which port is chosen. What they check must stay the same.

Three times, a test assigns OnConnectionSettingsShown a lambda whose whole body is SelectPort followed by ButtonOK->click(). Two of these lambdas serve the link's button and the third serves the move of an open connection. They differ in a single value: QString(), tester->PortName() or b->PortName(). That value is what each scenario is about, yet it sits inside four lines of boilerplate, and a change in how the window is confirmed would have to be repeated in all three.

I want a static helper, OkWith, that takes the port name and returns the handler. It fits beside the class's other static helpers, such as WaitSearchIdle. A local lambda in the button test would be smaller, but the test that moves the connection could not use it. A helper that also triggers the window and resets OnConnectionSettingsShown would go too far, because one test clicks sButtonConnect and the other triggers NConnectionSettings. The assignment and the reset to nullptr therefore stay in the tests, where the order of events remains readable.

The present lambdas capture by reference and ask for the port name when the window appears. OkWith captures the name by value, so the name is read when the handler is assigned. Both simulators have already been started by then, and PortName keeps its value from the start on, so the same name reaches SelectPort. The copy also means that the returned handler does not depend on the lifetime of OkWith's parameter. I spell out the std::function return type, which matches the type of OnConnectionSettingsShown.

With QString(), the handler selects nothing and presses OK, as now, and the link must still be unconnected with its button unchecked. With b->PortName(), it selects the second simulator's port and presses OK, as now, and the link must still be connected. The existing checks already pin down both outcomes, so no new case is needed and none of them changes.

@@ -46,6 +46,14 @@
     }
     // This polls until ActiveSearchProbes() is 0, for up to 5000 ms.
     static void WaitSearchIdle() { QTRY_COMPARE_WITH_TIMEOUT(ActiveSearchProbes(), 0, 5000); }
+    // A handler for OnConnectionSettingsShown that selects port in the list and presses OK; with
+    // an empty name nothing is selected.
+    static std::function<void(TFormConnectionSettingsMorva *)> OkWith(const QString &port) {
+        return [port](TFormConnectionSettingsMorva *f) {
+            f->SelectPort(port);
+            f->ButtonOK->click();
+        };
+    }
     // The line settings a simulator's pseudo-terminal is set to.
     static termios LineOf(const TSimPty &sim) {
         termios t{};
@@ -349,18 +357,12 @@
         auto tester = StartSim("Tavik");
         TFrameDeviceLinkComMorva link;
         link.SetSearchOnConnect(false);
-        OnConnectionSettingsShown = [&](TFormConnectionSettingsMorva *f) {
-            f->SelectPort(QString());
-            f->ButtonOK->click();
-        };
+        OnConnectionSettingsShown = OkWith(QString());
         // OK with nothing chosen leaves the link unconnected, and the button unchecked again.
         link.sButtonConnect->click();
         QVERIFY(!link.IsConnected());
         QVERIFY(!link.sButtonConnect->isChecked());
-        OnConnectionSettingsShown = [&](TFormConnectionSettingsMorva *f) {
-            f->SelectPort(tester->PortName());
-            f->ButtonOK->click();
-        };
+        OnConnectionSettingsShown = OkWith(tester->PortName());
         link.sButtonConnect->click();
         OnConnectionSettingsShown = nullptr;
         QVERIFY(link.IsConnected());
@@ -380,10 +382,7 @@
                                       false);
         link.ComPortObject()->SetPort(a->PortName());
         link.Connect();
-        OnConnectionSettingsShown = [&](TFormConnectionSettingsMorva *f) {
-            f->SelectPort(b->PortName());
-            f->ButtonOK->click();
-        };
+        OnConnectionSettingsShown = OkWith(b->PortName());
         link.NConnectionSettings->trigger();
         OnConnectionSettingsShown = nullptr;
         QVERIFY(link.IsConnected());
